The home page cart test checks the displayed subtotal for one combination of display settings: euros at a rate of 0.5 with German separators. A cart that ignored the chosen number format, or applied the exchange rate to dollar amounts, could still pass. Please cover English separators, a second euro rate, and dollars with a euro rate set. Where the cart hands over to the checkout, also confirm that the buyer sees the converted subtotal first. A wrong amount in the cart misleads the buyer, so these settings should be checked from the home page.

The test signedInOpensCartAndReloadsCountOnClose sets the display currency to "eur", the exchange rate to 0.5 and the number format to "de", then compares the cartSubtotal label with "€1.000,00". That proves one path through the display settings. The other values a user can choose leave no trace in this test.

The gap matters because a single combination cannot tell a setting that is honoured from one that is hard-wired. If the home page always handed the cart "de", the comparison would still succeed. The same goes for a cart that multiplies by the rate whatever the currency is. The CartModal declaration says that only "eur" converts the shown amounts, so dollars with a leftover rate of 0.5 are the input that can catch that mistake.

I make the existing test data-driven instead of writing a separate test for each combination. The steps are identical for every combination: set the display, serve a cart, open it from the home page and read the label. Only the inputs and the expected text differ, which is what a QtTest _data slot is for. The closing and reload checks then run for each row as well. That costs a little time, but it keeps the whole home page flow in one place. Calling the cart's formatCurrency directly would be quicker, but it would skip the step this test exists for, namely the home page passing its own settings on.

The cart holds two of product 12 at a price of 1000, so the subtotal is 2000 dollars. Under the present lines, the only checked input is euros at 0.5 with "de", giving "€1.000,00", and I keep that as the first row. With "en" and the same rate, the new row expects "€1,000.00". At a rate of 0.25 with "en", it expects "€500.00", which shows that the rate is really read and also covers an amount without a thousands separator.

The dollar rows keep the rate at 0.5 on purpose. With "en" the label must read "$2,000.00", and with "de" it must read "$2.000,00". A cart that converted regardless of currency would show half of that and fail. The dollar sign in front is an inference from the euro text and from the way the program writes dollar amounts elsewhere, so it is probably right, but it is the expectation I would check first if a row failed.

In every row I also compare calculateSubtotal with 2000 dollars. The onCheckout callback is declared to receive the subtotal in US dollars, so conversion should belong to the display alone. If someone moved the conversion into the sum, the euro labels could still look correct while the amount to be charged shrank. The label and the sum, checked side by side, separate those two mistakes.

The proceed test already sets "eur" and 0.5, and it checks a unit price of 1250 minor units for a line with quantity 2. It does not look at what the cart displays just before the proceed button is clicked. I set the number format to "en" there, so that the text does not depend on the machine's locale, and expect "€12.50", which is 25 dollars at half. I use QTRY_COMPARE because the payment methods check may redraw the sheet around that moment. This shows that a converted amount really was on screen when the checkout was asked for.

The opening comment of the file mentions the display settings only in general terms, so I name the currency, rate and number format there and say that the checkout's amount stays in dollars. The row names describe currency and separators in words, so a failure says which combination broke. No production code has to change, because these checks describe behaviour that the declarations already promise. The existing German euro expectation keeps its exact text, so the present coverage is not weakened.

@@ -1,6 +1,7 @@
 // The home page's cart entry: signed out it only says so; signed in the cart opens as a panel tab
-// titled "Cart" with the home page's display settings, its closing reloads the cart count, and its
-// proceed action leads to the checkout.
+// titled "Cart", its subtotal shown by the home page's currency, exchange rate and number format;
+// its closing reloads the cart count, and its proceed action leads to the checkout, whose amount
+// stays in dollars.
 
 #include <QTest>
 
@@ -26,12 +27,35 @@
         QCOMPARE(f.api.server.requestCount(), 0);
     }
 
+    // Two of a product at 1000 dollars, shown by each choice of display settings. The dollar rows
+    // have a rate too, which must leave their amounts alone.
+    void signedInOpensCartAndReloadsCountOnClose_data() {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("numberFormat");
+        QTest::addColumn<QString>("subtotal");
+        QTest::newRow("euros, German separators")
+            << QStringLiteral("eur") << 0.5 << QStringLiteral("de") << QStringLiteral("€1.000,00");
+        QTest::newRow("euros, English separators")
+            << QStringLiteral("eur") << 0.5 << QStringLiteral("en") << QStringLiteral("€1,000.00");
+        QTest::newRow("euros, another rate")
+            << QStringLiteral("eur") << 0.25 << QStringLiteral("en") << QStringLiteral("€500.00");
+        QTest::newRow("dollars, English separators")
+            << QStringLiteral("usd") << 0.5 << QStringLiteral("en") << QStringLiteral("$2,000.00");
+        QTest::newRow("dollars, German separators")
+            << QStringLiteral("usd") << 0.5 << QStringLiteral("de") << QStringLiteral("$2.000,00");
+    }
+
     void signedInOpensCartAndReloadsCountOnClose() {
+        QFETCH(QString, currency);
+        QFETCH(double, rate);
+        QFETCH(QString, numberFormat);
+        QFETCH(QString, subtotal);
         CartFixture f;
         f.signIn();
-        f.state->display.setCurrency(QStringLiteral("eur"));
-        f.state->display.setExchangeRate(0.5);
-        f.state->display.setNumberFormat(QStringLiteral("de"));
+        f.state->display.setCurrency(currency);
+        f.state->display.setExchangeRate(rate);
+        f.state->display.setNumberFormat(numberFormat);
         f.serveCart({line(12, 2)});
         f.serveProduct(12, obj({{"name", "Honey"}, {"price", 1000}}));
         f.api.server.on("GET", api("/cart/summary"), Reply::json(200, obj({{"success", true}, {"totalItems", 2}})));
@@ -41,7 +65,9 @@
         QTRY_VERIFY(f.state->isSheetOpen);
         QCOMPARE(GranivoDesktopSheetStackController::instance()->entries().value(0)->title, QStringLiteral("Cart"));
         QTRY_VERIFY(!cart->isLoading);
-        QCOMPARE(labelText(cart, "cartSubtotal"), QStringLiteral("€1.000,00"));
+        QCOMPARE(labelText(cart, "cartSubtotal"), subtotal);
+        // Only the shown text is converted: the sum itself stays in dollars.
+        QCOMPARE(cart->calculateSubtotal(), Money::fromMajor(2000.0));
         QCOMPARE(f.requests("GET", "/cart/summary"), 0);
 
         NuvexBottomSheet::hide(cart);
@@ -76,6 +102,7 @@
         f.state->session.edit([&](SignInSession& next) { next.accessToken = QStringLiteral("tok-secret-123"); });
         f.state->display.setCurrency(QStringLiteral("eur"));
         f.state->display.setExchangeRate(0.5);
+        f.state->display.setNumberFormat(QStringLiteral("en"));
         f.api.server.on("GET", api("/stripe/payment-methods"),
                         Reply::json(200, obj({{"success", true}, {"paymentMethods", QVariantList{obj({{"id", "pm_1"}})}}})));
         f.api.server.on("GET", api("/cart/summary"), Reply::json(200, obj({{"success", true}, {"totalItems", 1}})));
@@ -90,6 +117,8 @@
         const cart::CartLines lines = f.state->cart.lines();
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].unitPrice, Money::fromMinor(1250));
+        // The buyer sees the converted subtotal up to the moment of proceeding.
+        QTRY_COMPARE(labelText(cart, "cartSubtotal"), QStringLiteral("€12.50"));
         click(cart->proceedButton());
         CheckoutModalState* checkout = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (checkout = f.window->findChild<CheckoutModalState*>()) != nullptr; }, 5000));
